The control tables of the skin tests hide too much when a skin is wrong. A missing control ends its table at that row, so later rows go unchecked, and the message box test then dereferences the null control. Rows are also hard to read: three bare booleans follow the type, and a size of 0 means "not checked", so a width or height of zero cannot be expected. One run should check each row whose control exists, rows should name what they expect, and the installer window and message box tests should stop cleanly when their table lacks a usable control.

CheckTable finds the newest window of a class and compares each Expected row with the control of that name. Both of its lookups are guarded by ASSERT_NE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is CheckTable, not the test that calls it. The existing comment says so: a missing control ends the table at that row while the calling test goes on.

Both halves of that behaviour are unfortunate. Ending the table throws away information, because the rows are independent of each other and a missing button says nothing about the label after it. Going on is worse, because the message box test calls IsWordWrapForTesting on the result of FindControl for content_label directly after its table. If that control is absent, the pointer is null and the test process probably crashes, which also costs the results of whatever would have run after it.

I take content_label missing from the message box skin as the example. With the present code, close_btn and title_label are checked and the third row fails. The rows for feedback_icon, feedback_label, confirm_btn and cancel_btn are never looked at, and the test then dereferences null. With the new code the third row reports that there is no control of this name, the other four rows are still compared, and the test ends at an assertion before it touches the pointer.

To get there, CheckTable must tell its caller whether the controls can be used. I let it return a bool. A function that returns a value cannot contain the ASSERT macros, since they expand to a plain return, so the two guards become ADD_FAILURE followed by an explicit return false or continue. The failures are still recorded; only the control flow changes. For a missing window I also put the class name in the message, since no row label applies at that point.

The returned value has to cover the type as well as existence. FindControl is a dynamic_cast, so a control that exists but is of an unrelated kind also comes back as null when the test asks for a Label or a Button. I therefore clear the result when TypeName differs from the row's type, next to the EXPECT_EQ that reports it. A wrong state, text or size does not clear it, because such a control is still safe to call.

One alternative is to keep CheckTable void and have the callers test HasFatalFailure. That would prevent the null dereference, but it needs the fatal assertion to remain, and the fatal assertion is what cuts the table short. Another is to guard each later FindControl separately. That repeats one condition in many places and is easy to forget when a check is added. A single result from the table covers every control listed in it.

The second problem is how a row is written. A row such as the one for install_btn reads true, false, false after its type, and I have to go back to the struct to learn that the control is visible, disabled and not selected. Most rows repeat true, true, false, so the few that differ do not stand out. Swapping two of the booleans by mistake would also compile without complaint.

The toolkit headers already default operator== on Rect and Padding, which means the project builds as C++20, so designated initializers are available. I give Expected default values for the common case: visible, enabled, not selected, and no text or size check. A row then names its control and type and adds only what is particular to it. The install_btn row says .enabled = false, its text and its size, and app_logo_card says .visible = false. The field order in the rows has to follow the declaration order, and it does.

The third problem is the use of 0 as the skip value for width and height. The comment on the struct admits that a width of zero can never be asserted. If someone writes 0 as the expected width of a control that is 16 pixels wide, the present code skips the comparison and the row passes. With std::optional<int> the same row compares 16 with 0 and fails, and a row that leaves the width out is the one that skips it. This needs the <optional> header.

That change has a trap: a 0 carried over from an old row would become a real expectation and would fail on nearly any visible control. So each 0 has to be left out of the converted rows, not copied. The rows with one real size need the most care: install_start_card keeps only its width of 664, and content_label in the message box keeps only its height of 78. The text field can stay a pointer that is null when unchecked, because an empty string is already distinct from null there.

In the tests I give each table a name as a local vector and pass it to CheckTable. I could wrap the whole braced table in ASSERT_TRUE, but the macro turns its argument into text for the failure message, so one missing control would print the entire table. With a named vector the message is one short expression, and the useful detail comes from the row failures before it.

Stopping has a cost in the message box test, because the feedback box is created later in the same function. If the message box lacks a usable control, the feedback box is not checked in that run, whereas today a missing title_label alone would let the test go on. I accept this, since the checks that directly follow the table call through its controls and a crash loses the feedback box as well. The feedback table itself can use EXPECT_TRUE, as the test has nothing left to protect after it.

The expectations themselves must not move. Each row keeps its name, type, states, text and real sizes, so a skin that passes today passes afterwards, and no check is dropped. What deserves review is the conversion: the hidden cards, the two disabled controls install_btn and install_path_edit, and the four options that start selected are the rows where a lost field would change the meaning. A lost state would show up as a failing row, while a lost text or size would silently weaken the table.

I do not add a test of CheckTable itself. It is a helper inside an anonymous namespace, and provoking its failures would mean catching expected GoogleTest failures for little gain. The comments do need to change with the code, because the present ones describe the ASSERT behaviour and the meaning of 0, and both would be false. The new comments state the rule for omitted fields and what the returned value promises.

@@ -1,6 +1,7 @@
 // The embedded skins against what the installer's windows expect of them: every control the code
 // looks up, with its type, first state, text and size, and the images the code and layouts name.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,35 +21,45 @@
 using testing::Driver;
 using testing::RecordingWindow;
 
-// One row of a control table: the control's name, its TypeName, its visibility, enabled and
-// selected states, and text and size checks that can each be skipped.
+// One row of a control table. A row gives the control's name and TypeName, and then only what
+// differs from a visible, enabled, unselected control, and the text and sizes it wants checked.
 struct Expected {
   const wchar_t* name;
   const char* type;
-  bool visible;
-  bool enabled;
+  bool visible = true;
+  bool enabled = true;
   // Read sets this only from an Option, so every row for a non-Option control expects false.
-  bool selected;
-  const wchar_t* text;  // null: not checked
-  // 0 skips the check, so a width of zero can never be asserted; height works the same way.
-  int width;            // 0: not checked
-  int height;
+  bool selected = false;
+  const wchar_t* text = nullptr;  // null: not checked
+  // A size left out is not checked; 0 is an expected size like any other.
+  std::optional<int> width = std::nullopt;
+  std::optional<int> height = std::nullopt;
 };
 
 // Looks up the newest window of class cls through the driver and checks each row against it. Type,
 // visibility and enabled state come straight from the control. Selection, text and position come
-// through Driver::Read, which lays the window out first, so sizes are measured after layout. The
-// ASSERTs return from CheckTable only, so a missing window or control ends the table at that row
-// while the calling test goes on.
-void CheckTable(Driver& driver, const wchar_t* cls, const std::vector<Expected>& table) {
+// through Driver::Read, which lays the window out first, so sizes are measured after layout. A
+// missing control fails its own row and the rows after it are still checked. The result is true
+// when every control of the table exists with its type: the caller may then use them unguarded.
+bool CheckTable(Driver& driver, const wchar_t* cls, const std::vector<Expected>& table) {
   WindowImplBase* w = driver.FindWindow(cls);
-  ASSERT_NE(w, nullptr);
+  if (!w) {
+    ADD_FAILURE() << "no window of class " << platform::NarrowUtf8(cls);
+    return false;
+  }
+  bool complete = true;
   for (const Expected& e : table) {
     // Each failure below is labelled with the row's control name.
     SCOPED_TRACE(platform::NarrowUtf8(e.name));
     Control* c = w->FindControlByName(e.name);
-    ASSERT_NE(c, nullptr);
+    if (!c) {
+      ADD_FAILURE() << "no control of this name";
+      complete = false;
+      continue;
+    }
     EXPECT_EQ(c->TypeName(), e.type);
+    // FindControl<T> gives null for a control of another kind, so a wrong type counts as missing.
+    if (c->TypeName() != e.type) complete = false;
     // The control's own IsVisible flag is compared here, not the shown field that Read fills from
     // IsShown.
     EXPECT_EQ(c->IsVisible(), e.visible);
@@ -59,12 +70,13 @@
       EXPECT_EQ(state.text, e.text);
     }
     if (e.width) {
-      EXPECT_EQ(state.pos.Width(), e.width);
+      EXPECT_EQ(state.pos.Width(), *e.width);
     }
     if (e.height) {
-      EXPECT_EQ(state.pos.Height(), e.height);
-    }
-  }
+      EXPECT_EQ(state.pos.Height(), *e.height);
+    }
+  }
+  return complete;
 }
 
 // Switches to the embedded skins in headless mode before each test. The driver member is built
@@ -87,54 +99,54 @@
   EXPECT_EQ(window.MaxSize(), (Rect{0, 0, 664, 588}));
   EXPECT_EQ(window.CaptionHeight(), 48);
   EXPECT_FALSE(window.IsVisible());  // the style has no WS_VISIBLE
-  CheckTable(driver, L"kestrun_install",
-             {
-                 {L"main_card", "VerticalLayout", true, true, false, nullptr, 664, 480},
-                 {L"display_card", "VerticalLayout", true, true, false, nullptr, 664, 355},
-                 {L"title_tag_label", "Label", true, true, false, nullptr, 0, 0},
-                 {L"service_notice_label", "Label", true, true, false, L"本页面由CorvaneLumora提供服务", 0, 0},
-                 {L"mini_btn", "Button", true, true, false, nullptr, 16, 16},
-                 {L"close_btn", "Button", true, true, false, nullptr, 16, 16},
-                 {L"main_display_card", "VerticalLayout", true, true, false, nullptr, 664, 323},
-                 {L"main_logo_card", "HorizontalLayout", true, true, false, nullptr, 0, 0},
-                 {L"main_logo_tag_label", "Label", true, true, false, nullptr, 0, 0},
-                 {L"app_logo_card", "VerticalLayout", false, true, false, nullptr, 0, 0},
-                 {L"app_label", "Label", true, true, false, nullptr, 96, 96},
-                 {L"app_install_name_label", "Label", true, true, false, L"", 0, 0},
-                 {L"app_install_tips_label", "Label", true, true, false, L"", 0, 0},
-                 {L"install_btn", "Button", true, false, false, L"立即安装", 240, 48},
-                 {L"complete_btn", "Button", false, true, false, L"安装完成", 0, 0},
-                 {L"installing_display_card", "VerticalLayout", false, true, false, nullptr, 0, 0},
-                 {L"carousel_0_btn", "Button", true, true, false, nullptr, 0, 0},
-                 {L"carousel_1_btn", "Button", true, true, false, nullptr, 0, 0},
-                 {L"carousel_2_btn", "Button", true, true, false, nullptr, 0, 0},
-                 {L"carousel_3_btn", "Button", true, true, false, nullptr, 0, 0},
-                 {L"install_start_card", "HorizontalLayout", true, true, false, nullptr, 664, 0},
-                 {L"authorize_option", "Option", true, true, false, nullptr, 16, 16},
-                 {L"agreement_label", "Button", true, true, false, L"用户协议", 0, 0},
-                 {L"policy_label", "Button", true, true, false, L"隐私条款", 0, 0},
-                 {L"expand_btn", "Button", true, true, false, nullptr, 16, 16},
-                 {L"expand_label", "Button", true, true, false, L"自定义安装", 0, 0},
-                 {L"custom_install_card", "VerticalLayout", false, true, false, nullptr, 0, 0},
-                 {L"browse_label", "Label", true, true, false, L"安装位置：", 0, 0},
-                 {L"browse_layout", "HorizontalLayout", true, true, false, nullptr, 0, 0},
-                 {L"install_path_edit", "Edit", true, false, false, nullptr, 0, 0},
-                 {L"browse_btn", "Button", true, true, false, L"浏览", 0, 0},
-                 {L"disk_label", "Label", true, true, false, nullptr, 0, 0},
-                 {L"space_info_layout", "HorizontalLayout", true, true, false, nullptr, 0, 0},
-                 {L"need_space_label", "Label", true, true, false, nullptr, 0, 0},
-                 {L"left_space_label", "Label", true, true, false, nullptr, 0, 0},
-                 {L"options_panel", "HorizontalLayout", true, true, false, nullptr, 0, 0},
-                 {L"start_menu_option", "Option", true, true, true, L"添加到快捷启动栏", 0, 0},
-                 {L"desktop_link_option", "Option", true, true, true, L"添加到桌面快捷方式", 0, 0},
-                 {L"auto_start_option", "Option", true, true, true, L"开机自启动", 0, 0},
-                 {L"installing_card", "VerticalLayout", false, true, false, nullptr, 0, 0},
-                 {L"installing_precent_label", "Label", true, true, false, L"0.00% 正在下载，请稍候...", 0, 0},
-                 {L"feedback_icon", "Button", true, true, false, nullptr, 0, 0},
-                 {L"feedback_label", "Button", true, true, false, L"加频道反馈", 0, 0},
-                 {L"installing_progress", "Progress", true, true, false, nullptr, 0, 0},
-                 {L"installing_brand_hint", "Label", true, true, false, nullptr, 0, 0},
-             });
+  const std::vector<Expected> controls = {
+      {.name = L"main_card", .type = "VerticalLayout", .width = 664, .height = 480},
+      {.name = L"display_card", .type = "VerticalLayout", .width = 664, .height = 355},
+      {.name = L"title_tag_label", .type = "Label"},
+      {.name = L"service_notice_label", .type = "Label", .text = L"本页面由CorvaneLumora提供服务"},
+      {.name = L"mini_btn", .type = "Button", .width = 16, .height = 16},
+      {.name = L"close_btn", .type = "Button", .width = 16, .height = 16},
+      {.name = L"main_display_card", .type = "VerticalLayout", .width = 664, .height = 323},
+      {.name = L"main_logo_card", .type = "HorizontalLayout"},
+      {.name = L"main_logo_tag_label", .type = "Label"},
+      {.name = L"app_logo_card", .type = "VerticalLayout", .visible = false},
+      {.name = L"app_label", .type = "Label", .width = 96, .height = 96},
+      {.name = L"app_install_name_label", .type = "Label", .text = L""},
+      {.name = L"app_install_tips_label", .type = "Label", .text = L""},
+      {.name = L"install_btn", .type = "Button", .enabled = false, .text = L"立即安装", .width = 240, .height = 48},
+      {.name = L"complete_btn", .type = "Button", .visible = false, .text = L"安装完成"},
+      {.name = L"installing_display_card", .type = "VerticalLayout", .visible = false},
+      {.name = L"carousel_0_btn", .type = "Button"},
+      {.name = L"carousel_1_btn", .type = "Button"},
+      {.name = L"carousel_2_btn", .type = "Button"},
+      {.name = L"carousel_3_btn", .type = "Button"},
+      {.name = L"install_start_card", .type = "HorizontalLayout", .width = 664},
+      {.name = L"authorize_option", .type = "Option", .width = 16, .height = 16},
+      {.name = L"agreement_label", .type = "Button", .text = L"用户协议"},
+      {.name = L"policy_label", .type = "Button", .text = L"隐私条款"},
+      {.name = L"expand_btn", .type = "Button", .width = 16, .height = 16},
+      {.name = L"expand_label", .type = "Button", .text = L"自定义安装"},
+      {.name = L"custom_install_card", .type = "VerticalLayout", .visible = false},
+      {.name = L"browse_label", .type = "Label", .text = L"安装位置："},
+      {.name = L"browse_layout", .type = "HorizontalLayout"},
+      {.name = L"install_path_edit", .type = "Edit", .enabled = false},
+      {.name = L"browse_btn", .type = "Button", .text = L"浏览"},
+      {.name = L"disk_label", .type = "Label"},
+      {.name = L"space_info_layout", .type = "HorizontalLayout"},
+      {.name = L"need_space_label", .type = "Label"},
+      {.name = L"left_space_label", .type = "Label"},
+      {.name = L"options_panel", .type = "HorizontalLayout"},
+      {.name = L"start_menu_option", .type = "Option", .selected = true, .text = L"添加到快捷启动栏"},
+      {.name = L"desktop_link_option", .type = "Option", .selected = true, .text = L"添加到桌面快捷方式"},
+      {.name = L"auto_start_option", .type = "Option", .selected = true, .text = L"开机自启动"},
+      {.name = L"installing_card", .type = "VerticalLayout", .visible = false},
+      {.name = L"installing_precent_label", .type = "Label", .text = L"0.00% 正在下载，请稍候..."},
+      {.name = L"feedback_icon", .type = "Button"},
+      {.name = L"feedback_label", .type = "Button", .text = L"加频道反馈"},
+      {.name = L"installing_progress", .type = "Progress"},
+      {.name = L"installing_brand_hint", .type = "Label"},
+  };
+  ASSERT_TRUE(CheckTable(driver, L"kestrun_install", controls));
   // The control must not exist in this layout at all; being hidden is not enough.
   EXPECT_EQ(window.FindControl<Control>(L"install_complete_card"), nullptr);
   // The background image is read back as the same path string the layout names.
@@ -216,16 +228,16 @@
   EXPECT_EQ(box.GetClientRect(), (Rect{0, 0, 464, 220}));
   EXPECT_EQ(box.CaptionHeight(), 32);
   EXPECT_TRUE(box.IsVisible());  // WS_VISIBLE shows it at once
-  CheckTable(driver, L"kestrun_install_messagebox",
-             {
-                 {L"close_btn", "Button", true, true, false, nullptr, 16, 16},
-                 {L"title_label", "Label", true, true, false, L"", 0, 0},
-                 {L"content_label", "Label", true, true, false, L"", 0, 78},
-                 {L"feedback_icon", "Button", true, true, false, nullptr, 0, 0},
-                 {L"feedback_label", "Button", true, true, false, L"加频道反馈", 0, 0},
-                 {L"confirm_btn", "Button", true, true, false, L"", 112, 40},
-                 {L"cancel_btn", "Button", true, true, false, L"", 112, 40},
-             });
+  const std::vector<Expected> box_controls = {
+      {.name = L"close_btn", .type = "Button", .width = 16, .height = 16},
+      {.name = L"title_label", .type = "Label", .text = L""},
+      {.name = L"content_label", .type = "Label", .text = L"", .height = 78},
+      {.name = L"feedback_icon", .type = "Button"},
+      {.name = L"feedback_label", .type = "Button", .text = L"加频道反馈"},
+      {.name = L"confirm_btn", .type = "Button", .text = L"", .width = 112, .height = 40},
+      {.name = L"cancel_btn", .type = "Button", .text = L"", .width = 112, .height = 40},
+  };
+  ASSERT_TRUE(CheckTable(driver, L"kestrun_install_messagebox", box_controls));
   EXPECT_EQ(box.FindControl<Label>(L"content_label")->IsWordWrapForTesting(), true);
   // In their row the two buttons are spaced by left padding: 86 before confirm and 8 before
   // cancel. With widths of 112 each, that takes 86 + 112 + 8 + 112 = 318 pixels.
@@ -246,16 +258,17 @@
   RecordingWindow feedback(L"kestrun_install_feedback_box", L"kestru_install_feedback_box.xml");
   ASSERT_NE(feedback.Create(0, L"t", 0x96C80000, 0x100), 0u);
   EXPECT_EQ(feedback.GetClientRect(), (Rect{0, 0, 474, 220}));
-  CheckTable(driver, L"kestrun_install_feedback_box",
-             {
-                 {L"close_btn", "Button", true, true, false, nullptr, 16, 16},
-                 {L"joinkw_btn", "Button", true, true, false, L"加频道反馈", 0, 0},
-                 {L"forum_btn", "Button", true, true, false, L"去论坛反馈", 0, 0},
-                 {L"diagnosis_option", "Option", true, true, true, L"复制诊断信息到剪切板", 0, 0},
-                 {L"content_label", "Label", true, true, false,
-                  L"若您在使用过程中遇到问题，请加入官方频道，工作人员将会为您解决问题。", 0, 0},
-                 {L"title_label", "Label", true, true, false, L"问题反馈或建议", 0, 0},
-             });
+  const std::vector<Expected> feedback_controls = {
+      {.name = L"close_btn", .type = "Button", .width = 16, .height = 16},
+      {.name = L"joinkw_btn", .type = "Button", .text = L"加频道反馈"},
+      {.name = L"forum_btn", .type = "Button", .text = L"去论坛反馈"},
+      {.name = L"diagnosis_option", .type = "Option", .selected = true, .text = L"复制诊断信息到剪切板"},
+      {.name = L"content_label",
+       .type = "Label",
+       .text = L"若您在使用过程中遇到问题，请加入官方频道，工作人员将会为您解决问题。"},
+      {.name = L"title_label", .type = "Label", .text = L"问题反馈或建议"},
+  };
+  EXPECT_TRUE(CheckTable(driver, L"kestrun_install_feedback_box", feedback_controls));
 }
 
 // Every image path that the code and layouts name must be in the resource archive and must decode
